The drawing code of the sliding marker is hard to change safely. What distinguishes the four arrows (frame, x offset, colour, start-up visibility and who shows them on focus) is spread over the constructor, SetPlayer, SetFocus and Update as separate index tests. The check for a missing picture or graphics manager is also repeated by hand wherever a picture is moved, coloured, shown or deleted. Please gather the arrow facts in one description and the missing-picture rule in one place. Nothing may change on screen: the same positions, colours, frames and visibility, for every player number.

The four arrows share one array, m_arrows, but they are not alike, and the present code expresses the differences through index arithmetic. The constructor gives frame 1 to arrows 1 and 3 and hides arrows with an index of 2 or more. SetPlayer colours an arrow by testing i < 2. SetFocus computes a first index of 0 or 2 and walks two arrows from there. Update builds its own local array of four x positions.

Each of these tests is correct, but together they describe a single fact that is never stated: there is an inner pair at 55 units from the button and an outer pair at 80 units. Within each pair the left arrow keeps its frame and the right arrow takes frame 1. Anyone who wants to move or reorder an arrow has to find all four functions and work out what each index test means.

The second awkwardness is the guard. Picture handles are -1 when creation fails, and the manager pointer itself may be null. The graphics interface promises that an operation on an unknown handle, including -1, logs a line and answers false. A forgotten check in Update would therefore not crash, but it would write a log line every frame. Today that rule is kept by repeating two conditions in the destructor, SetPlayer, SetHuman, SetFocus, UpdateLeaving and Update.

I want a small constant table, kArrowLayouts, with one row per arrow: its frame, its x offset from the button and whether it belongs to the outer pair. One flag for the pair is enough, because three rules follow from it. Outer arrows start hidden, they take player 0's colour instead of the player's own, and they answer to the focus of any player other than 0.

I considered giving each row separate fields for the starting visibility, the colour source and the focus owner. That would allow combinations that the widget does not have, and it would hide the fact that these properties go together. If the pairs ever diverge, a further field can be added then.

For the guard I use a few file-local functions that move, colour, show, set the frame of or delete a picture. They all ask CanDraw, which requires both a handle other than -1 and a manager. They could have been private members, but they need nothing from the button except a handle, and keeping them in the anonymous namespace leaves the class declaration untouched. Dropping the checks and relying on the manager to refuse -1 is not an option because of the log line.

Take player 2 with the button at x = 100. The present arrowX array gives 45, 155, 20 and 180, and the marker goes to 87.4 in x. With the table, the offsets -55, 55, -80 and 80 are added to 100 and give the same four values, and the marker's offset of -12.6 gives 87.4 again. Adding a negative constant is the same floating-point operation as subtracting the positive one, so the results match exactly and not just closely.

For the same player, SetFocus(true) computes first = 2 today and shows arrows 2 and 3. Afterwards the outer condition is true because m_player is not 0, so the rows marked outer, which are again 2 and 3, are shown. SetPlayer(2) colours arrows 0 and 1 with kPlayerColours[2] and arrows 2 and 3 with kPlayerColours[0] in both forms. Player 0 selects the inner pair for focus in both forms, and a button whose player is out of range still falls on the outer pair.

A failed creation is the case the helpers exist for. If m_arrows[1] is -1, the present loops skip it with an explicit test in SetPlayer, SetFocus and Update. With the helpers, the same handle makes CanDraw false and the manager is not called. The other three arrows are still placed, coloured and shown, since each handle is judged separately.

In the constructor I keep the creation calls as they are. An arrow whose layout has frame 0 still gets no SetFrame call, and only the outer arrows get the call that hides them, so the manager receives the same calls in the same order. Because the table and m_arrows must have the same length, I add a static_assert there, which turns a mismatch into a compile error instead of a read past the end.

The destructor keeps its order: the two empty slots, the arrows, then the full slot. One detail differs. Today the handles are reset to -1 only when a manager exists, and afterwards they are reset in any case. The object is being destroyed at that point, so this has no visible effect, and it makes the rule simpler to state: a deleted picture has no handle.

Another small difference is that Update now asks for the manager at each call instead of holding the pointer from its first block across the motion step. As long as the manager does not change during a frame, which is probably always so, the result is the same. If it did go away during the motion step, the later calls would be skipped instead of going through a stale pointer.

UpdateLeaving keeps its guard on the remaining delay, because that guard protects the cast to a byte and not the picture. With 230 of 460 ms left, the alpha is still 127. Only the manager check and the check for -1 move into the helper. A leave delay set above 460 ms would exceed what the byte can hold, today as well as afterwards. That is a question about the fade itself, so I leave the expression alone. The opening comment has to change too, since it says that every later use of a handle checks for -1, and the check will now sit in the helpers.

Existing tests already check the number's text, its colour and its 11.34 offset for player 2, and those should pass as they are. Worth pinning down besides are the four arrow positions for a known button position, the arrow colours for player 0 and for another player, and which pair focus shows for each of them. A test in which one arrow's creation fails should confirm that no operation is ever attempted with -1, while the remaining arrows are still laid out.

@@ -3,7 +3,8 @@
  * human and computer. Each Update lays out the pictures around the eased position and writes the
  * choice into the game data store. SetPlayer must run before the arrows and the number get
  * colours, and before Update writes any game value, because the default player 4 is outside 0-3. A
- * picture handle stays -1 when its creation fails, and every later use checks for that.
+ * picture handle stays -1 when its creation fails, and the picture helpers below skip such a handle.
+ * What tells the four arrows apart is in kArrowLayouts.
  */
 #include "frontend/SlidingButton.h"
 
@@ -23,12 +24,64 @@
 constexpr float kSlotStep = 100.0f;
 constexpr float kEaseRate = 10.9f;
 
+// The handle of a picture that was not created or is already deleted.
+constexpr int32_t kNoPicture = -1;
+
+// Offsets from the button's position: the marker's in x and y, the number's in x.
+constexpr float kMarkerOffsetX = -12.6f;
+constexpr float kMarkerOffsetY = 3.5f;
+constexpr float kNumberOffsetX = 11.34f;
+
+// What tells one arrow from another. The inner pair is visible from the start, has the player's own
+// colour and follows the focus of player 0. The outer pair starts hidden, has player 0's colour and
+// follows the focus of any other player.
+struct ArrowLayout {
+  uint8_t frame;  // of the arrow picture
+  float offsetX;  // from the button's position
+  bool outer;
+};
+
+// One row per arrow, in the order of m_arrows.
+constexpr int kArrowCount = 4;
+constexpr ArrowLayout kArrowLayouts[kArrowCount] = {
+    {0, -55.0f, false},
+    {1, 55.0f, false},
+    {0, -80.0f, true},
+    {1, 80.0f, true},
+};
+
 BaseEntity* MakeSlidingButton(int) { return new SlidingButton(); }
 // Registers the factory under the type id so the registry can build this button; the factory
 // ignores its int argument.
 const EntityRegistration c_registration({SlidingButton::kTypeId}, &MakeSlidingButton);
 
 IGraphicalResources* Graphics() { return g_GraphicalResourceManager; }
+
+// The helpers below do nothing to a picture that does not exist, or when there is no graphical
+// resource manager. The manager would log a line for each call with a handle of -1.
+bool CanDraw(int32_t picture) { return picture != kNoPicture && Graphics() != nullptr; }
+
+void MovePicture(int32_t picture, const ZVector3& position) {
+  if (CanDraw(picture)) Graphics()->SetPosition(picture, position);
+}
+
+void ColourPicture(int32_t picture, const uint8_t* rgba) {
+  if (CanDraw(picture)) Graphics()->SetColour(picture, rgba);
+}
+
+void ShowPicture(int32_t picture, bool visible) {
+  if (CanDraw(picture)) Graphics()->SetVisible(picture, visible);
+}
+
+void SetPictureFrame(int32_t picture, uint8_t frame) {
+  if (CanDraw(picture)) Graphics()->SetFrame(picture, frame);
+}
+
+// Sets the handle back to kNoPicture, so a second call deletes nothing.
+void DeletePicture(int32_t* picture) {
+  if (CanDraw(*picture)) Graphics()->DeleteInstance(*picture);
+  *picture = kNoPicture;
+}
 
 // Writes an int game value, and does nothing when there is no data store.
 void SetInt(int id, int32_t value) {
@@ -52,12 +105,13 @@
     for (int32_t* slot : {&m_leftSlot, &m_rightSlot}) {
       if (graphics->CreateInstance(kEmptySlot, slot)) graphics->SetScale(*slot, slotScale);
     }
-    // Arrows 1 and 3 take frame 1 of the arrow picture. Arrows 2 and 3 start hidden until SetFocus
-    // shows them for a player other than 0.
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof(m_arrows) == kArrowCount * sizeof(int32_t), "one layout row per arrow");
+    // The outer arrows start hidden until SetFocus shows them for a player other than 0.
+    for (int i = 0; i < kArrowCount; ++i) {
+      const ArrowLayout& layout = kArrowLayouts[i];
       if (!graphics->CreateInstance(kArrow, &m_arrows[i])) continue;
-      if (i == 1 || i == 3) graphics->SetFrame(m_arrows[i], 1);
-      if (i >= 2) graphics->SetVisible(m_arrows[i], false);
+      if (layout.frame != 0) SetPictureFrame(m_arrows[i], layout.frame);
+      if (layout.outer) ShowPicture(m_arrows[i], false);
       graphics->SetScale(m_arrows[i], 0.9f);
     }
     graphics->CreateInstance(kFullSlot, &m_fullSlot);
@@ -75,14 +129,10 @@
 }
 
 SlidingButton::~SlidingButton() {
-  if (IGraphicalResources* graphics = Graphics()) {
-    for (int32_t* sprite : {&m_leftSlot, &m_rightSlot, &m_arrows[0], &m_arrows[1], &m_arrows[2],
-                            &m_arrows[3], &m_fullSlot}) {
-      // Each handle is set back to -1, so a second pass deletes nothing.
-      if (*sprite != -1) graphics->DeleteInstance(*sprite);
-      *sprite = -1;
-    }
-  }
+  DeletePicture(&m_leftSlot);
+  DeletePicture(&m_rightSlot);
+  for (int32_t& arrow : m_arrows) DeletePicture(&arrow);
+  DeletePicture(&m_fullSlot);
   KillNumber();
 }
 
@@ -103,10 +153,8 @@
   // The player is stored even when out of range, but then nothing is coloured; the default value 4
   // ends here.
   if (player < 0 || player > 3) return;
-  IGraphicalResources* graphics = Graphics();
-  for (int i = 0; i < 4 && graphics; ++i) {
-    if (m_arrows[i] != -1) graphics->SetColour(m_arrows[i], kPlayerColours[i < 2 ? player : 0]);
-  }
+  for (int i = 0; i < kArrowCount; ++i)
+    ColourPicture(m_arrows[i], kPlayerColours[kArrowLayouts[i].outer ? 0 : player]);
   if (TextEntity* number = GetNumber()) {
     // One digit plus its terminator: player 2 gives "3".
     const char text[2] = {static_cast<char>('1' + player), 0};
@@ -117,7 +165,7 @@
 
 void SlidingButton::SetHuman(bool human) {
   m_human = human;
-  if (m_instance != -1 && Graphics()) Graphics()->SetFrame(m_instance, human ? kHumanFrame : kComputerFrame);
+  SetPictureFrame(m_instance, human ? kHumanFrame : kComputerFrame);
 }
 
 ZVector3 SlidingButton::GetSlotPosition() const {
@@ -129,12 +177,10 @@
 
 void SlidingButton::SetFocus(bool focused, int index) {
   if (index >= 0 && index < 4) m_focusFlags[index] = focused ? 1 : 0;
-  if (IGraphicalResources* graphics = Graphics()) {
-    // Player 0 shows or hides arrows 0 and 1; any other player shows or hides arrows 2 and 3.
-    const int first = m_player == 0 ? 0 : 2;
-    for (int i = first; i < first + 2; ++i)
-      if (m_arrows[i] != -1) graphics->SetVisible(m_arrows[i], focused);
-  }
+  // Player 0 shows or hides the inner arrows; any other player shows or hides the outer ones.
+  const bool outer = m_player != 0;
+  for (int i = 0; i < kArrowCount; ++i)
+    if (kArrowLayouts[i].outer == outer) ShowPicture(m_arrows[i], focused);
   Button::SetFocus(focused, index);
 }
 
@@ -182,25 +228,20 @@
 
 void SlidingButton::UpdateLeaving(int ms) {
   Button::UpdateLeaving(ms);
-  if (m_leaveDelay <= 0 || !Graphics()) return;
+  if (m_leaveDelay <= 0) return;
   // Alpha follows the remaining delay: 230 of 460 ms left gives 127. The guard above keeps a
   // negative delay out of the cast.
   const uint8_t fade[4] = {255, 255, 255, static_cast<uint8_t>(m_leaveDelay * 255 / kLeaveDelay)};
-  for (int32_t slot : {m_leftSlot, m_rightSlot})
-    if (slot != -1) Graphics()->SetColour(slot, fade);
+  ColourPicture(m_leftSlot, fade);
+  ColourPicture(m_rightSlot, fade);
 }
 
 void SlidingButton::Update(int ms) {
   if (!IsAlive()) return;
-  IGraphicalResources* graphics = Graphics();
-  if (graphics) {
-    // The empty slots sit beside the target, not the moving position, so they stay put while the
-    // marker slides.
-    const ZVector3 left(m_target.x - kSlotStep, m_target.y, m_target.z);
-    const ZVector3 right(m_target.x + kSlotStep, m_target.y, m_target.z);
-    if (m_leftSlot != -1) graphics->SetPosition(m_leftSlot, left);
-    if (m_rightSlot != -1) graphics->SetPosition(m_rightSlot, right);
-  }
+  // The empty slots sit beside the target, not the moving position, so they stay put while the
+  // marker slides.
+  MovePicture(m_leftSlot, ZVector3(m_target.x - kSlotStep, m_target.y, m_target.z));
+  MovePicture(m_rightSlot, ZVector3(m_target.x + kSlotStep, m_target.y, m_target.z));
   // An active button keeps easing to its slot every frame, which is how a slide animates; other
   // states use the general motion.
   if (m_state == kButtonActive) {
@@ -212,14 +253,11 @@
   // values.
   if (!IsAlive()) return;
   const ZVector3& p = m_position;
-  if (graphics) {
-    if (m_instance != -1) graphics->SetPosition(m_instance, ZVector3(p.x - 12.6f, p.y + 3.5f, p.z));
-    const float arrowX[4] = {p.x - 55.0f, p.x + 55.0f, p.x - 80.0f, p.x + 80.0f};
-    for (int i = 0; i < 4; ++i)
-      if (m_arrows[i] != -1) graphics->SetPosition(m_arrows[i], ZVector3(arrowX[i], p.y, p.z));
-    if (m_fullSlot != -1) graphics->SetPosition(m_fullSlot, p);
-  }
-  if (TextEntity* number = GetNumber()) number->SetPosition(p.x + 11.34f, p.y, p.z);
+  MovePicture(m_instance, ZVector3(p.x + kMarkerOffsetX, p.y + kMarkerOffsetY, p.z));
+  for (int i = 0; i < kArrowCount; ++i)
+    MovePicture(m_arrows[i], ZVector3(p.x + kArrowLayouts[i].offsetX, p.y, p.z));
+  MovePicture(m_fullSlot, p);
+  if (TextEntity* number = GetNumber()) number->SetPosition(p.x + kNumberOffsetX, p.y, p.z);
   if (m_player >= 0 && m_player <= 3) {
     // Example: player 2 as a computer in the right slot writes 1000007 = 2 and 1000011 = 1. In the
     // middle slot both values are 0, whatever m_human is.
